The end of the pack command states the same things twice. The advice to use --force is spelled out once for the output and again for its signature, and the test for standard output is repeated inside the summary statement. State each of these once and keep the writing of the two files together, so that they cannot drift apart. Messages, write order and output streams must stay as they are.

The tail of run_pack does three jobs in a row: it picks the Existing policy, writes the sealed file and perhaps its signature, and prints a summary. The literal " (use --force to replace it)" is passed to write_output and then again to write_file_atomically, so rewording it for one file would leave the other behind. The summary calls is_stdio(options.output) twice in one expression, once to choose the stream and once to choose the text, and the reader has to check that both conditions are the same.

I put the two writes into one helper, write_packed, which takes the options, the sealed bytes and the signature. The policy and the hint belong to both writes, so they become locals there, with the hint as a constexpr const char* that converts to the std::string_view parameter both functions declare. A file-level constant would also remove the repeated literal, but run_pack would still mix the writing with everything else. I leave the signing in run_pack, because the comment above it says that a failure there must leave an existing output untouched. Passing the finished signature into the helper keeps that order evident.

For the summary, one bool, to_stdout, decides both the stream and the text. Binding a std::ostream reference to std::cerr or std::cout replaces the parenthesised conditional at the head of the statement. I keep this part in run_pack because it needs the count, which has nothing to do with writing files.

Take options.output "sites.bin", force false, a non-empty signature and two definitions. Today write_output gets "sites.bin" with Existing::kRefuse, then write_file_atomically gets "sites.bin.minisig" with the same policy and hint, and std::cout receives "packed 2 definitions into sites.bin". With the helper, both calls get the same arguments in the same order and the line is identical. Take "-" with an empty signature and one definition: the sealed bytes go to standard output, the signature branch is skipped, and std::cerr receives "packed 1 definition into standard output", both before and after. With force true, both files get Existing::kReplace either way.

The helper would build the name "-.minisig" if it were given a signature together with "-". The option check that runs earlier in the command refuses that combination, so I state the precondition in the helper's comment instead of testing it a second time. The comment about writing the signature after the file moves with the code it explains, since a reader that sees the new signature must find the file it signs. No caller is affected, because cli.cpp only calls add_pack_command. A test should pin down the refusal text for an existing output and for an existing signature, the replacement of both with --force, and the stream that carries the summary for a named file and for "-".

@@ -75,6 +75,20 @@
   return std::to_string(count) + (count == 1 ? " definition" : " definitions");
 }
 
+// Writes the sealed file and, unless `signature` is empty, FILE.minisig beside it. A signature
+// never comes with standard output: check_sign_options() refuses that.
+void write_packed(const PackOptions& options, const std::string& sealed,
+                  const std::string& signature) {
+  // One choice governs both files: --force replaces the signature along with the output.
+  const Existing existing = options.force ? Existing::kReplace : Existing::kRefuse;
+  constexpr const char* kForceHint = " (use --force to replace it)";
+  write_output(options.output, sealed, existing, kForceHint);
+  // After the file: a reader that sees the new signature finds the file it signs.
+  if (!signature.empty()) {
+    write_file_atomically(options.output + ".minisig", signature, existing, kForceHint);
+  }
+}
+
 void run_pack(const CLI::App& cmd, const PackOptions& options) {
   // Equal means both were given or neither was; exactly one is required. The count tells whether
   // -o was on the command line, whatever its value.
@@ -109,18 +123,12 @@
   // comment leaves an existing output as it was.
   const std::string signature =
       options.sign.empty() ? std::string() : signature_of(options, sealed);
-  // One choice governs both files: --force replaces the signature along with the output.
-  const Existing existing = options.force ? Existing::kReplace : Existing::kRefuse;
-  write_output(options.output, sealed, existing, " (use --force to replace it)");
-  // After the file: a reader that sees the new signature finds the file it signs.
-  if (!signature.empty()) {
-    write_file_atomically(options.output + ".minisig", signature, existing,
-                          " (use --force to replace it)");
-  }
+  write_packed(options, sealed, signature);
   // On standard output the file is the output; the summary goes to stderr there.
-  (is_stdio(options.output) ? std::cerr : std::cout)
-      << "packed " << counted(count) << " into "
-      << (is_stdio(options.output) ? std::string("standard output") : options.output) << '\n';
+  const bool to_stdout = is_stdio(options.output);
+  std::ostream& summary = to_stdout ? std::cerr : std::cout;
+  summary << "packed " << counted(count) << " into "
+          << (to_stdout ? std::string("standard output") : options.output) << '\n';
 }
 
 }  // namespace
